The caption and subtitle rows are typed by hand in eleven languages, and the generator writes them without looking at them. Two rows can share a key, a stray tab or line feed inside a key or text shifts or splits its row, and a translation can lose or alter a placeholder such as %d that the English text has. These slips should make the text tables step fail before either table is written, with a message naming the table and key for each slip found. Tables whose rows are fine must come out exactly as they do today.

The text tables are built from rows typed by hand, each with a key and up to eleven texts. `generateTextTables` goes straight to writing: it hands the finished caption string to `context.tree.write` and then does the same with the subtitles. Nothing between the typed rows and the files looks at what the rows contain, so a slip in a row becomes a slip in the game's data.

The comments admit this. The one on `key` says that nothing looks for duplicates, that two rows with one key would both be written, and that whoever adds a row should search the table first. The comment on `HINT_UNLOCK_MSG` says that a translation must keep its `%d`. The one in `textTable` says that keys and texts must not contain a tab or a line feed, because they are not escaped. All three are rules that only a careful reader enforces.

A repeated key is the easiest slip to make. If someone adds a second row with the key `PLAY`, the table today holds two lines that begin with `PLAY`, and which of them wins is up to the reader of the file. With the check, the second row finds its key already in a `std::set`, a message names the table and `PLAY`, and the step returns false.

A tab or line feed does quieter damage. If the English text of a row is "Top\tscore", `textTable` copies it as it stands and adds its own tab after it. A reader that splits the line at tabs then takes "Top" as English, "score" as French, and finds each later text one column too far right. A line feed instead cuts the row into two lines. `breaksRow` looks for exactly these two characters, and I apply it to the key as well as the texts, since both go into the line unescaped.

The third slip is a placeholder that does not survive translation. `HINT_UNLOCK_MSG` carries one `%d` in all eleven texts. If the German lost it, the table would be perfectly well formed and German players would read a question without the number of tokens. A `%s` in place of `%d` is worse, because the value put in is probably an integer. Neither shows up unless someone plays in that language.

To compare placeholders I reduce each text to the string of its placeholders in order. The English "Use %d hint token" gives "%d", and a text without any gives an empty string. Each text of a row must give the same string as the first one, which is English. A `%d` at the start of a German sentence and one in the middle of the English sentence therefore agree, because the position in the sentence plays no part.

The scan needs some care with ordinary percent signs. After a `%`, `placeholdersOf` skips digits and a few formatting characters, so "%02d" counts as a whole, and then asks whether the next character is a conversion letter. In "50% off" the next character is a space, so nothing is collected. In "%%" the next character is the second sign, and the search goes on behind it. A sign at the very end of a text, as in "100%", ends the scan. A caption about percentages therefore does not fail merely because one language puts a space before the sign.

I could escape tabs and line feeds instead of refusing them. That would change the format of the files, and whatever reads them would have to undo the escaping. A tab in a caption is almost certainly a typing mistake, so refusing it is both simpler and safer. In the same way, silently dropping the second of two rows with one key would hide the question of which one was meant.

A compile-time check is tempting too, since the rows are constants, but comparing strings and scanning for placeholders in constant expressions would be heavy, and a failed assertion could hardly name the key at fault. A check at the start of the step is plain code, and the generator already has a way to say that a kind could not make its content: its function returns false. That is the contract `ContentKind` documents, so nothing outside has to change.

The subtitle rows need one move before they can be checked. They are a local array called `lines` inside `subtitleTable`, out of reach of any other function. I lift them to namespace scope as `kSubtitles`, beside the function that writes them, with the text and the comment about the voice file kept. The loop then runs over `kSubtitles`, and the row, its order and its fields stay the same.

`rowsAreSound` is a template over the array size, so it takes both arrays as they are and no count has to be kept up to date. It goes through every row and reports each slip instead of stopping at the first. `generateTextTables` stores both results before it tests them, since joining the two calls with `&&` would skip the subtitles as soon as a caption is wrong. One run then names every slip in both tables.

Both checks come before the first write, so a bad subtitle cannot leave a fresh caption table next to an old subtitle file. The cost is that one bad row holds back both files. I accept that, because the step fails in any case and half an update is harder to reason about. Kinds that run later, such as the fonts, probably read the caption table, so a clear message from this step should also explain any trouble that follows there.

A missing text is deliberately left alone. `textTable` turns it into an empty field, and its comment says that the content test reports it, so a second report here would only make half-translated work harder to try out. The check skips a null pointer and goes on to the next text. The messages give the number of a text within its row, counted from one for English, which does not depend on the language list having a matching entry.

A test should pin down first that the step still succeeds with the present rows and that both files keep their contents, because a false alarm here would stop the generation. The rows are constants in an unnamed namespace, so bad input has to be tried by changing a row for a moment: a second `PLAY`, a tab in a text, and a `HINT_UNLOCK_MSG` whose German lacks `%d`. Each should make the step return false, print a line with the table path and the key, and write neither table. With the last one, the message should speak of text 4 and show an empty string against "%d".

@@ -1,5 +1,9 @@
 // The text tables: every caption of the game in its eleven languages (RW.txt) and the voice subtitles (VO.txt).
-// Add a row to kTexts for a new caption; the fonts pick up its characters on their own.
+// Add a row to kTexts for a new caption; the fonts pick up its characters on their own. The rows are checked before
+// anything is written: a repeated key, a tab or line feed, or a placeholder lost in translation fails the step.
+#include <cstddef>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,9 @@
         struct TextRow
         {
             // The first field of a written row. In kTexts it is a text key such as CHALLENGES,
-            // which the challenge list's title names as its text; in subtitleTable() it is the
-            // base name of a voice file. It must not be null, since a std::string is made from it.
-            // Nothing here looks for duplicates: two rows with one key would both be written, so
-            // search the table before adding one.
+            // which the challenge list's title names as its text; in kSubtitles it is the base
+            // name of a voice file. It must not be null, since a std::string is made from it.
+            // A key may stand only once in its table: rowsAreSound() refuses a second row with it.
             const char* key;
             // Texts are matched to languages by position alone. Leaving one out in the middle does
             // not leave a gap there: without the German "Ja", the row YES would put "Sí" under
@@ -32,7 +35,8 @@
         // Rows are written in this order. Some hold more than plain captions. LANGUAGE_NAME gives
         // each language's name in that language, not a translation of one word. HINT_UNLOCK_MSG
         // carries one %d in all eleven texts, which a translation must keep, wherever the number
-        // falls in its sentence. CHALLENGE_DESC_2 spells out its 60 seconds in each text, so a new
+        // falls in its sentence; rowsAreSound() refuses a row whose texts differ in this.
+        // CHALLENGE_DESC_2 spells out its 60 seconds in each text, so a new
         // limit means eleven edits. An achievement takes three rows: its name, then _PRE and
         // _EARNED. PLAY and HUB_PLAY read the same but are separate rows, so changing one leaves
         // the other as it was.
@@ -312,6 +316,80 @@
               "森の宝物", "森林宝物", "森林寶物", "Лесные находки", "숲의 발견물", "Achados da floresta"}},
         };
 
+        // Whether a key or text holds a character that the tables use to separate fields or rows.
+        bool breaksRow(const std::string& field)
+        {
+            return field.find_first_of("\t\n") != std::string::npos;
+        }
+
+        // The placeholders of a text, such as %d, joined in the order they stand in it; empty when it has none.
+        std::string placeholdersOf(const std::string& text)
+        {
+            std::string found;
+            std::size_t at = text.find('%');
+            while (at != std::string::npos)
+            {
+                // A width or precision may stand between the sign and its letter, as in %02d.
+                const std::size_t end = text.find_first_not_of("0123456789.+-#l", at + 1);
+                if (end == std::string::npos)
+                    break;
+                // Without a conversion letter it is a plain percent sign, as in "50% off". The search
+                // goes on behind the character found, so a doubled sign is passed over as a whole.
+                if (std::string("cdfgisux").find(text[end]) != std::string::npos)
+                    found += text.substr(at, end - at + 1);
+                at = text.find('%', end + 1);
+            }
+            return found;
+        }
+
+        // Checks the rows of the table that goes to `tablePath`: no key twice, no field that would break its
+        // row, and in each text the placeholders of the English one. Prints a line for every slip, so that one
+        // run shows them all; false when there was any.
+        template <std::size_t N>
+        bool rowsAreSound(const char* tablePath, const TextRow (&rows)[N])
+        {
+            bool sound = true;
+            std::set<std::string> keys;
+            for (const TextRow& row : rows)
+            {
+                if (!keys.insert(row.key).second)
+                {
+                    std::fprintf(stderr, "%s: more than one row has the key %s\n", tablePath, row.key);
+                    sound = false;
+                }
+                if (breaksRow(row.key))
+                {
+                    std::fprintf(stderr, "%s: the key %s holds a tab or line feed\n", tablePath, row.key);
+                    sound = false;
+                }
+
+                // English comes first in every row and is what the other texts are measured against.
+                const std::string expected = placeholdersOf(row.texts[0] ? row.texts[0] : "");
+                int number = 0;
+                for (const char* text : row.texts)
+                {
+                    ++number;
+                    // A missing text is left to the content test, which reports the empty field.
+                    if (!text)
+                        continue;
+                    if (breaksRow(text))
+                    {
+                        std::fprintf(stderr, "%s: text %d of %s holds a tab or line feed\n", tablePath, number,
+                                     row.key);
+                        sound = false;
+                    }
+                    const std::string actual = placeholdersOf(text);
+                    if (actual != expected)
+                    {
+                        std::fprintf(stderr, "%s: text %d of %s has the placeholders \"%s\", the English has \"%s\"\n",
+                                     tablePath, number, row.key, actual.c_str(), expected.c_str());
+                        sound = false;
+                    }
+                }
+            }
+            return sound;
+        }
+
         // A tab ends every field, the last of a row included; rows end with a line feed.
         std::string textTable()
         {
@@ -336,7 +414,8 @@
                 // The key is turned into a std::string first because two plain character pointers
                 // cannot be added. Neither the key nor the texts are escaped or quoted, so they
                 // must not contain a tab or a line feed: a tab would push the rest of the row one
-                // column to the right, and a line feed would break the row in two.
+                // column to the right, and a line feed would break the row in two. rowsAreSound()
+                // has refused such rows before this runs.
                 table += std::string(row.key) + "\t";
                 // A row short of a language leaves that field empty, which the content test reports.
                 for (const char* text : row.texts)
@@ -349,6 +428,18 @@
             return table;
         }
 
+        // The key is the voice file's name without folder and extension: vo_pondle_hello stands for
+        // /Pondle/Audio/VO/vo_pondle_hello.wav, which generateSounds() writes and lists in group 900.
+        // The two are tied by this spelling alone, so rename both together, and give a new line here
+        // a sound there. The sound is a synthesised chime with no words in it, so the wording can
+        // change without touching the audio.
+        const TextRow kSubtitles[] = {
+            {"vo_pondle_hello",
+             {"Let's get that water flowing!", "Faisons couler l'eau !", "Facciamo scorrere l'acqua!",
+              "Lass das Wasser fließen!", "¡Hagamos correr el agua!", "水を流そう！", "让水流起来！",
+              "讓水流起來！", "Пусть вода течёт!", "물을 흘려 보내자!", "Vamos fazer a água correr!"}},
+        };
+
         // One greeting line per storyline character; the voice files are in the sound list.
         std::string subtitleTable()
         {
@@ -363,20 +454,9 @@
             // As in the caption table, the heading row has no closing tab: with eleven languages
             // it holds twelve tabs, and a subtitle row thirteen.
             table += "\n";
-            // The key is the voice file's name without folder and extension: vo_pondle_hello
-            // stands for /Pondle/Audio/VO/vo_pondle_hello.wav, which generateSounds() writes and
-            // lists in group 900. The two are tied by this spelling alone, so rename both
-            // together, and give a new line here a sound there. The sound is a synthesised chime
-            // with no words in it, so the wording can change without touching the audio.
-            const TextRow lines[] = {
-                {"vo_pondle_hello",
-                 {"Let's get that water flowing!", "Faisons couler l'eau !", "Facciamo scorrere l'acqua!",
-                  "Lass das Wasser fließen!", "¡Hagamos correr el agua!", "水を流そう！", "让水流起来！",
-                  "讓水流起來！", "Пусть вода течёт!", "물을 흘려 보내자!", "Vamos fazer a água correr!"}},
-            };
             // Follows the row pattern of textTable(), with the character's field added between the
             // key and the first text.
-            for (const TextRow& row : lines)
+            for (const TextRow& row : kSubtitles)
             {
                 // The character is written as the text key CHARACTER_PONDLE, whose row in kTexts
                 // holds the name in each language, so renaming that key means changing it here as
@@ -401,6 +481,14 @@
         // gameLanguages(), so running this again with the same rows gives the same contents.
         bool generateTextTables(GenerationContext& context)
         {
+            // Both tables are checked before either is written, so a slip in one never leaves a new
+            // file beside an old one. The results are stored first, so that a bad caption does not
+            // keep the subtitles from being checked in the same run.
+            const bool captionsSound = rowsAreSound(kTextTablePath, kTexts);
+            const bool subtitlesSound = rowsAreSound(kSubtitleTablePath, kSubtitles);
+            if (!captionsSound || !subtitlesSound)
+                return false;
+
             // The second write runs only if the first succeeds: when the captions cannot be
             // written, the subtitle table is not even built. This differs from generateSounds(),
             // which carries on after a failed file and reports the failure at the end. The result
